While an event is active, the status bar shows the remaining time only as a shrinking fill. Events differ in length, so half a bar can mean very different waits, and the player gets no warning that an event is about to end.

Show the remaining time as minutes and seconds (for example "0:12") at the right of the event's name, rounded up so that an event with time left never reads "0:00". In the last five seconds, let the number flash once per second, and mark on the time bar where those seconds begin. The name and the fill should keep behaving as they do now.

The status bar turns the remaining time into one quantity. `UpdateStatusBar` divides `events.GetEventTimeRemaining()` by `e->duration` and writes the clamped share into the fill's `anchorMax`. With 12 of 30 seconds left the share is 0.4. With 24 of 60 seconds left it is also 0.4, so the player sees the same picture for two waits that differ by a factor of two.

The missing information is already at hand. The remaining seconds are read in that very expression and are then lost in the division. Nothing has to be asked of `GameEventSystem` that it does not offer today, so the work is purely one of display.

There is also a natural place for a number. The name's rectangle covers the upper half of the bar and ends at 0.7 of its width, while the time background lies in the lower 0.4 of the height. The right 30% of the upper row is therefore free for a short right-aligned label. I want the 0.7 as a shared constant, so that the name and the countdown cannot drift into each other if somebody later moves the boundary.

For the format I choose minutes and two-digit seconds. A bare number of seconds would need a unit, and it reads badly once an event lasts longer than a minute. With this format 9 seconds gives "0:09" and 75 seconds gives "1:15". The padding is a single comparison on the remainder, so `std::to_string` is enough and no formatting header is needed.

Rounding matters more than it seems. If I rounded down, an event with 0.4 seconds left would show "0:00" while its name is still on screen, which looks like a stuck clock. Rounding up with `Mathf::CeilToInt` gives "0:01" for that value, and "0:00" appears only when no time is left. I also clamp at zero, because a timer that has slipped slightly below zero should not produce a negative number.

The label needs a reference that survives between frames, and the obvious home would be another `Ref<Text>` on `EventOverlay`, next to `eventNameText`. That would change the class declaration for something nobody outside needs. A small component in the anonymous namespace, attached to the bar itself, does the same job. The bar already carries `KeepClearOf` and looks it up with `GetComponent`, so this follows a pattern the function uses now, and the component goes away together with the bar.

I do not give that component its own `Update`. It would have to find the event system again, and its place in the update order would become a new question. Instead the overlay reads the remaining time once, passes it to the countdown, and uses the same value for the fill. The number and the fill then always describe the same instant.

The overlay does this on every frame with an active event, so the cost of an unchanged label deserves a thought. The text only changes once per displayed second, so the component remembers the last number it wrote and builds a new string only when that number differs. This matches how the name is handled, where `text` and `color` are assigned only on a difference. The remembered number starts at -1, which the clamped value can never equal, so the first call always writes.

For the ending I want something noticeable that stays cheap. Scaling the label on each tick is tempting, but `Text` rebuilds its layout when the scale changes, so that would mean a new layout in nearly every frame of the effect. Colour is not among the things that trigger a rebuild. So in the last five seconds the label takes an orange tone at the start of each second and fades back to white before the next one. The blend factor is the displayed number minus the exact remaining time, which runs from 0 to 1 within each second.

Take an event of 30 seconds with 4.75 left. Today the share is about 0.158, and a narrow piece of fill is all the player gets. With the countdown the label reads "0:05", and the blend factor is 0.25, so the colour has moved a quarter of the way from the flash tone {1, 0.45, 0.1} to white, giving roughly {1, 0.59, 0.33}. The fill keeps its share of 0.158. With 12 seconds left the label reads "0:12" in plain white, and the fill still covers 40% of its background.

The mark on the time bar ties the two displays together. The right edge of the fill stands at remaining divided by duration, so a thin line at five divided by duration is reached exactly when the flashing begins. For 30 seconds that is about 0.167 of the width. The line is created after the fill under the same background, so it should draw above it and stay visible while the fill still covers that spot. It is stretched over the full height with insets of -1 on both sides, which makes it two units wide around its anchor.

Short events need a decision. If the duration is five seconds or less, the flashing runs from the start and a mark would sit on or beyond the right edge, so I hide it. That same comparison also covers a duration of zero, because the division for the mark only happens when the duration is above five. The fill keeps its own guard for zero. Since the next event may be longer, the visibility and position are worked out anew for each call rather than once at creation.

All of this runs on game time, because the event system counts on the scaled clock. At four times the speed the countdown runs four times as fast, and in a paused world both the number and the flash hold still. I think that is right: the fill behaves the same way, and a countdown in real seconds would jump whenever the player changes the speed.

A test should pin the visible contract. With 12 of 30 seconds left the bar should contain the text "0:12" and the fill's `anchorMax.x` should still be 0.4. A remaining time of 0.4 seconds should read "0:01", and 75 seconds should read "1:15". Above five seconds the countdown should be white, and at exactly five it should have the full flash tone. The mark should be hidden for a five-second event and should return for a longer one that follows. I also expect the existing checks on `BannerColor` and `StatusTextColor` to hold, since the countdown has its own two colours and does not go through the table of looks.

@@ -3,7 +3,8 @@
  * keeps references to the parts that change. Update then polls the event system found on the same
  * object: a changed start count produces a banner, which from then on runs on its own animation,
  * while the current event drives the bar. Both take their colours from one table keyed by event
- * type.
+ * type. The bar tells the remaining time twice: as a fill that drains, and as a countdown in
+ * minutes and seconds that flashes while the last seconds go by.
  */
 #include "ui/event_overlay.h"
 
@@ -11,7 +12,9 @@
 #include <string>
 
 #include "interaction/creature_selector.h"
+#include "platform/component.h"
 #include "platform/game_object.h"
+#include "platform/math.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
@@ -26,6 +29,15 @@
 constexpr Vector2 kStatusPlace{0, -50};  // the bar's centre below the top edge
 // Room left between the bar and a selected creature's status strip above it.
 constexpr float kBelowCreatureStrip = 5;
+// The bar's upper row: the event's name takes this share from the left, the countdown the rest.
+constexpr float kNameShare = 0.7f;
+
+// The countdown is plain until this many seconds are left. From then on each second starts in the
+// flash colour and fades back to the plain one.
+constexpr float kFlashSeconds = 5;
+constexpr Color kCountdownPlain{1, 1, 1, 1};
+constexpr Color kCountdownFlash{1, 0.45f, 0.1f, 1};
+constexpr Color kFlashMark{1, 1, 1, 0.6f};  // the line on the time bar where the flashing starts
 
 // Good news in green, bad news in red, anything else in grey.
 struct Look {
@@ -50,6 +62,60 @@
   // Reached only by a value that matches none of the cases; it gets the neutral look.
   return kPlain;
 }
+
+// The whole seconds to show for `remaining`. Rounding up keeps a begun second on display, so 0.4
+// shows as 1 and zero appears only when no time is left.
+int SecondsToShow(float remaining) { return std::max(Mathf::CeilToInt(remaining), 0); }
+
+// Minutes and two-digit seconds: 9 gives "0:09" and 75 gives "1:15".
+std::string ClockText(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The countdown of the status bar, kept on the bar so that it goes away with it. It has no Update
+// of its own: the overlay calls Show with the time it also gives the fill, so the two always agree.
+class EventCountdown final : public Component {
+ public:
+  Ref<Text> label;
+  Ref<RectTransform> mark;
+
+  // Both times are the active event's, in seconds of game time.
+  void Show(float remaining, float duration) {
+    ShowNumber(remaining);
+    PlaceMark(duration);
+  }
+
+ private:
+  void ShowNumber(float remaining) {
+    Text* t = label.Get();
+    if (!t) return;
+    const int seconds = SecondsToShow(remaining);
+    // Most frames fall within the second already shown and need no new string.
+    if (seconds != shownSeconds_) {
+      shownSeconds_ = seconds;
+      t->text = ClockText(seconds);
+    }
+    // Within each second the difference runs from 0 to 1: at 4.75 the label reads 5 and has gone a
+    // quarter of the way back to the plain colour.
+    const Color c = remaining > kFlashSeconds
+                        ? kCountdownPlain
+                        : Color::Lerp(kCountdownFlash, kCountdownPlain, seconds - remaining);
+    if (!(t->color == c)) t->color = c;
+  }
+
+  // The fill's edge stands at remaining / duration, so it reaches the mark just when the flashing
+  // starts. An event no longer than that flashes from its start and has no mark.
+  void PlaceMark(float duration) {
+    RectTransform* m = mark.Get();
+    if (!m) return;
+    const bool wanted = duration > kFlashSeconds;
+    if (m->gameObject()->activeSelf() != wanted) m->gameObject()->SetActive(wanted);
+    if (wanted) m->anchorMin.x = m->anchorMax.x = kFlashSeconds / duration;
+  }
+
+  int shownSeconds_ = -1;  // -1: nothing written yet
+};
 
 }  // namespace
 
@@ -75,9 +141,16 @@
   clear->gap = kBelowCreatureStrip;
 
   GameObject* name = UI::CreateObject("EventName", bar);
-  UI::SetStretched(name, 20, 0, 0, 0, {0, 0.5f}, {0.7f, 1});
+  UI::SetStretched(name, 20, 0, 0, 0, {0, 0.5f}, {kNameShare, 1});
   eventNameText = UI::CreateSafeTextComponent(name, "等待事件...", 18, Color::white(),
                                               TextAnchor::MiddleLeft, FontStyle::Bold);
+
+  // The label stays empty until the first Show, which comes before the bar is first seen.
+  GameObject* number = UI::CreateObject("EventTime", bar);
+  UI::SetStretched(number, 0, 20, 0, 0, {kNameShare, 0.5f}, {1, 1});
+  auto* countdown = bar->AddComponent<EventCountdown>();
+  countdown->label = UI::CreateSafeTextComponent(number, "", 18, kCountdownPlain,
+                                                 TextAnchor::MiddleRight, FontStyle::Bold);
 
   GameObject* bg = UI::CreateObject("TimeBg", bar);
   UI::SetStretched(bg, 20, 20, 10, 0, {0, 0}, {1, 0.4f});
@@ -87,6 +160,11 @@
   // anchor, so its width follows the remaining time without any size being computed.
   eventTimeFill = UI::SetStretched(fill);
   UI::AddImage(fill, {0.8f, 0.6f, 0.2f, 1});
+  // Made after the fill, so it draws above it. The insets of -1 make it two units wide around its
+  // anchors, which the countdown moves to the right place for each event.
+  GameObject* mark = UI::CreateObject("TimeMark", bg);
+  countdown->mark = UI::SetStretched(mark, -1, -1, 0, 0, {0, 0}, {0, 1});
+  UI::AddImage(mark, kFlashMark);
 
   // Hidden until Update finds an active event. The reference stored next is also what tells Update
   // that a bar exists: without a canvas it stays empty and the bar's update returns early.
@@ -148,10 +226,15 @@
     const Color c = StatusTextColor(e->type);
     if (!(t->color == c)) t->color = c;
   }
+  // Read once, so that the number and the fill show the same moment.
+  const float remaining = events.GetEventTimeRemaining();
+  if (auto* countdown = bar->GetComponent<EventCountdown>()) {
+    countdown->Show(remaining, e->duration);
+  }
   if (RectTransform* fill = eventTimeFill.Get()) {
     // With 12 of 30 seconds left the share is 0.4 and the fill covers the left 40% of its
     // background. A duration of zero gives an empty bar instead of a division by zero.
-    const float share = e->duration > 0 ? events.GetEventTimeRemaining() / e->duration : 0;
+    const float share = e->duration > 0 ? remaining / e->duration : 0;
     fill->anchorMax = {std::clamp(share, 0.0f, 1.0f), 1};
   }
 }
